FILE WRITE can fill a fixed-size record with a pad character on the left or right, but FILE READ has no way to take that padding off again. A script that reads a record such as "00abc" or "abc" followed by blanks gets the filler in its variable and must strip it by hand. Please give FILE READ two switches, /trimleft:code and /trimright:code, that remove a character, given by its numeric code, from that end of the data, with a blank as the default. They should be usable together, with line and block reads alike, and reads without them should behave as now.

The read and write forms share one options record, rwopts, and one switch loop, rwswitches. That record already holds a pad character and a flag for padding on the left, and both belong to writing. Nothing in it says what to do with filler when a record is read. At the end of freadcmd the contents of line go straight to conprintf or to addmac, so a script receives every filler character along with the data.

Take a five-byte record "00abc" read with /size:5 into a variable. Under the present lines addmac stores "00abc". With /trimleft:48 it stores "abc", since 48 is the code of the digit zero. In the same way, "abc" followed by two blanks is stored with both blanks today, and with /trimright:32 it is stored as "abc".

I considered letting FILE READ accept /lpad and /rpad with the opposite meaning. The fields exist, but they fit badly: both switches write to the single pad field, and the later one decides the side. A reader may well want zeros off the left and blanks off the right in one call. Reusing a word that means "add" for "remove" would also be confusing. So each side gets its own field, ltrim and rtrim, with -1 for "not asked for", which is the convention pad already follows.

The names need some care because switches can probably be abbreviated. A name such as /ltrim would begin with the same letter as /line, and a script that writes /l for /line could then find it ambiguous. None of the words in frdsw starts with /t, so /trimleft and /trimright disturb no existing short form. They also come after /size alphabetically, which keeps the table in its present order. Only frdsw gets them, because trimming has no purpose when writing.

Both entries carry KW_TAKESARG, like /size, because the character is part of the switch. Without a colon or an equals sign, the switch should be refused by the same check that handles the other switches with values. With a colon and nothing after it, the value is 32, the default that the pad switches already pass to cmnum. That makes blanks, probably the most common filler, the easy case.

All four character switches now need the same small parse: a number with the help text "Numeric ASCII character value", default "32", cut to one byte. I move it into a helper, rwcharcode, which stores the code through a pointer and returns a negative parser code unchanged. The pad case calls it and then sets lpad as before, so 288 still becomes 32 there, and the trim switches follow the same rule. Copying the cmnum call into a second case would work, but the two could then drift apart.

The new values also need a case of their own in rwswitches. The default branch assigns the switch value to how, which selects the kind of transfer. If RW_LTRIM fell through to it, it would overwrite an earlier /size. In the separate case only ltrim or rtrim changes, so "/size:5 /trimleft:48" and "/trimleft:48 /size:5" give the same read. If one of the trim switches is given twice, the later character replaces the earlier one for that side.

The trimming itself happens after z_in returns and after its error check. The read is therefore untouched: the size still counts bytes in the file, and the file position moves past the whole record. Trimming during the read would make the record length depend on the data, and the next fixed-size read would start in the wrong place. A line that is too long for one read and comes back in pieces is trimmed piece by piece, which I accept because each piece is the result of its own command.

I use the count from z_in as the length instead of calling strlen. The interface promises the count, with 0 for an empty line, and a NUL after the data. With the count, /trimleft:0 can step over leading NUL bytes that strlen would take for the end of the text. The comparison casts each byte to unsigned char, because the code lies between 0 and 255 and a plain char may be negative. Without that cast, a code such as 160 would never match on a platform where char is signed.

Both loops stop when no bytes are left, so a record made entirely of filler becomes empty and nothing outside the buffer is read. That includes a numeric field "00000" read with /trimleft:48, which yields an empty text and not "0". Keeping one last zero would suit numbers but would be wrong for blanks, and the switch cannot know which is meant. The command still succeeds in that case, provided addmac accepts the value, so a loop that ends on a failed read does not mistake a blank record for the end of the file.

When neither switch is given, trimends returns the pointer it was handed and writes nothing, so conprintf and addmac receive the same text as today. When only the left side is trimmed, the returned pointer moves forward and the existing NUL still ends the text. When the right side is trimmed, a NUL is written at the new end, which is at or before the old one. No second buffer is needed.

Tests should read "00abc" with /size:5 /trimleft:48 and expect "abc", and read a blank-padded line with /trimright: and an empty value to cover the default. Another should use both switches on "00a0b  " and expect "a0b", which shows that the inner zero stays. I would also pin down a record of pure filler, which must give an empty value with success, and two consecutive fixed-size reads, where the second must start at the next record. A read without either switch should keep its filler, and /trimleft without a value should be refused.

@@ -42,14 +42,17 @@
 const kwentry fcntsw[] = {{"/bytes", CN_BYTES, 0}, {"/characters", CN_BYTES, KW_INVISIBLE},
                           {"/lines", CN_LINES, 0}, {"/list", CN_LIST, 0},
                           {"/nolist", CN_NOLIST, 0}, {"/quiet", CN_NOLIST, KW_INVISIBLE}};
-enum { RW_LINE = 0, RW_CHAR = 1, RW_SIZE = 2, RW_STRING = 3, RW_LPAD = 4, RW_RPAD = 5 };
+enum { RW_LINE = 0, RW_CHAR = 1, RW_SIZE = 2, RW_STRING = 3, RW_LPAD = 4, RW_RPAD = 5,
+       RW_LTRIM = 6, RW_RTRIM = 7 };
 // Synonyms share a value, so /block acts as /size and /byte as /character. KW_TAKESARG is what
 // switcharg compares with the character that ended the switch.
 const kwentry frdsw[] = {{"/block", RW_SIZE, KW_TAKESARG | KW_INVISIBLE},
                          {"/byte", RW_CHAR, KW_INVISIBLE},
                          {"/character", RW_CHAR, 0},
                          {"/line", RW_LINE, 0},
-                         {"/size", RW_SIZE, KW_TAKESARG}};
+                         {"/size", RW_SIZE, KW_TAKESARG},
+                         {"/trimleft", RW_LTRIM, KW_TAKESARG},
+                         {"/trimright", RW_RTRIM, KW_TAKESARG}};
 const kwentry fwrsw[] = {{"/block", RW_SIZE, KW_TAKESARG | KW_INVISIBLE},
                          {"/byte", RW_CHAR, KW_INVISIBLE},
                          {"/character", RW_CHAR, 0},
@@ -230,7 +233,20 @@
   int size = -1;
   int pad = -1;  // pad character, -1 none given
   int lpad = 0;  // pad on the left
+  int ltrim = -1;  // character READ takes off the start of the data, -1 none
+  int rtrim = -1;  // the same for the end of the data
 };
+
+// The ":value" of a switch that names a character by its code: 0 with the code in *c, or a
+// negative parser code. An empty value means 32, a blank. The value is cut to one byte, so 288
+// becomes 32.
+int rwcharcode(int *c) {
+  int k;
+  int x = cmnum("Numeric ASCII character value", "32", 10, &k, xbzzeval);
+  if (x < 0) return x;
+  *c = k & 0xff;
+  return 0;
+}
 
 // Reads switches until a channel number arrives, which ends the loop with 0. For /line,
 // /character, /string and /size the last one given decides the transfer, so "/size:10 /line" works
@@ -261,20 +277,40 @@
         break;
       }
       case RW_LPAD:
-      case RW_RPAD: {
-        int k;
-        x = cmnum("Numeric ASCII character value", "32", 10, &k, xbzzeval);
+      case RW_RPAD:
+        x = rwcharcode(&o->pad);
         if (x < 0) return x;
-        // The value is cut to one byte, so 288 becomes 32. /lpad and /rpad share this field, and
-        // the later one sets both the character and the side; neither changes how, and the padding
-        // is applied in the /size branch of fwritecmd.
-        o->pad = k & 0xff;
+        // /lpad and /rpad share the pad field, and the later one sets both the character and the
+        // side; neither changes how, and the padding is applied in the /size branch of fwritecmd.
         o->lpad = (v == RW_LPAD);
         break;
-      }
+      case RW_LTRIM:
+      case RW_RTRIM:
+        // Unlike the padding, each side keeps its own character, so both switches can be given
+        // together. They do not change how either; freadcmd trims after the read.
+        x = rwcharcode(v == RW_LTRIM ? &o->ltrim : &o->rtrim);
+        if (x < 0) return x;
+        break;
       default: o->how = v; break;
     }
   }
+}
+
+// Takes the characters of /trimleft and /trimright off the n bytes at s, which a NUL follows, and
+// returns the start of what is left, again with a NUL after it. Only the ends are touched: with
+// /trimleft:48, "00a0b" becomes "a0b". Data that is nothing but the character becomes empty.
+char *trimends(char *s, int n, const rwopts &o) {
+  if (o.ltrim >= 0) {
+    while (n > 0 && (unsigned char)*s == o.ltrim) {
+      s++;
+      n--;
+    }
+  }
+  if (o.rtrim >= 0) {
+    while (n > 0 && (unsigned char)s[n - 1] == o.rtrim) n--;
+    s[n] = '\0';
+  }
+  return s;
 }
 
 int freadcmd(void) {
@@ -312,9 +348,12 @@
     return 0;
   }
   if (r < 0) return failmsg("?READ error: %s\n", z_errmsg(r));
+  // Trimming comes after the read, so /size counts the bytes in the file and the next read starts
+  // at the next record. A record that is all padding gives an empty text, not a failure.
+  const char *data = trimends(line, r, o);
   if (var.empty()) {
-    conprintf("%s\n", line);
-  } else if (addmac(var.c_str(), line) < 0) {
+    conprintf("%s\n", data);
+  } else if (addmac(var.c_str(), data) < 0) {
     success = 0;
     return 0;
   }
